Each benchmark round takes eight numbered timestamps and later pairs them by hand into the eight recorded samples. One wrong index would credit a control's time to another without any warning. Make each measured step in the round sit next to the series it feeds. Keep the drawing order and the meaning of every series, including the full repaint as the sum of its four controls.

Each round of the loop reads the clock into `t0` to `t7`, with one draw or copy between each pair of neighbouring readings. Only afterwards does it turn the readings into samples with eight `push_back` calls. To check that `titleMs` really holds the title strip's time, I have to find `t4 - t3`, go back up to those two readings and see which call stands between them. A slip such as `t5 - t3` still compiles and still gives a believable number. Adding or moving a step also means renumbering the timestamps that follow it.

The pattern is the same for every step: read the clock, do the work, read the clock, store the difference. I put that into a small template, `TimeInto`, which takes the series and the work and returns the elapsed milliseconds. I make it a template over the callable instead of taking a `std::function`, because a `std::function` may allocate. The loop is followed by `countAllocations = false`, so heap use inside it is evidently being counted, and the helper must add none of its own. The samples are now stored between steps, not at the end of the round, but there are still eight `push_back` calls per round. The series probably have their capacity reserved before the loop, which should be checked, but the total number of stored samples does not change.

The full repaint needs some care, because today it is `t6 - t2`, and the four control spans share their boundary readings. One choice is to nest the four calls inside an outer `TimeInto(fullMs, ...)`. That would put the storing of four samples and several extra clock readings inside the full figure. I add up the four returned values instead, which matches what the present comment says the span is. The additions are separate statements, because operands of a single `+` expression could be evaluated in any order, and the controls must be drawn as bar, title, list, page.

Suppose the readings `t2` to `t6` lie at 10.0, 10.5, 11.5, 13.5 and 13.75 ms. The present lines record 0.5 for the bar, 1.0 for the title, 2.0 for the list and 0.25 for the page control, and `t6 - t2` gives 3.75 for the full repaint. With the same four durations, the new lines record the same four values, and 0.5 + 1.0 + 2.0 + 0.25 again gives 3.75. For other durations the floating-point sum may differ in the last bits, far below what a benchmark can resolve.

A round now reads the clock fourteen times, not eight, but each step's own span still covers the work and about one reading, as before. The list is still drawn twice per round, once into `listMs` and once into `listInFullMs`, and each copy still follows the drawing it is compared with. Exact timings cannot be pinned by a test. What is worth checking is that each series gets one sample per round, that each `fullMs` sample equals the sum of its four control samples, and that the allocation count is no higher than before.

@@ -65,6 +65,17 @@
 
 // Fractional milliseconds, so draws well under a millisecond keep their precision.
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs `work` once, appends the milliseconds it took to `samples` and returns them. The append
+// itself is not timed.
+template <typename Work>
+double TimeInto(std::vector<double>& samples, const Work& work) {
+  const auto start = Clock::now();
+  work();
+  const double elapsed = Milliseconds(Clock::now() - start);
+  samples.push_back(elapsed);
+  return elapsed;
+}
 
 // Takes a copy, so sorting leaves the caller's samples in time order. For an even count it returns
 // the upper middle value, index 2 of 4. The vector must not be empty; main ensures this because
@@ -188,30 +199,15 @@
   // Each round times the list alone, then a copy of the list's size, then the four controls back
   // to back, then a copy of the whole repaint's size, so the list is drawn twice per round.
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    list.Draw(dc);
-    auto t1 = Clock::now();
-    listCopy.Run(dc);
-    auto t2 = Clock::now();
-    bar.Draw(dc);
-    auto t3 = Clock::now();
-    title.Draw(dc);
-    auto t4 = Clock::now();
-    list.Draw(dc);
-    auto t5 = Clock::now();
-    page.Draw(dc);
-    auto t6 = Clock::now();
-    allCopy.Run(dc);
-    auto t7 = Clock::now();
-    listMs.push_back(Milliseconds(t1 - t0));
-    listCopyMs.push_back(Milliseconds(t2 - t1));
-    barMs.push_back(Milliseconds(t3 - t2));
-    titleMs.push_back(Milliseconds(t4 - t3));
-    listInFullMs.push_back(Milliseconds(t5 - t4));
-    pageMs.push_back(Milliseconds(t6 - t5));
-    // The full repaint is the span t2 to t6, the sum of the four control spans before it.
-    fullMs.push_back(Milliseconds(t6 - t2));
-    fullCopyMs.push_back(Milliseconds(t7 - t6));
+    TimeInto(listMs, [&] { list.Draw(dc); });
+    TimeInto(listCopyMs, [&] { listCopy.Run(dc); });
+    // The full repaint is the sum of the four control times.
+    double full = TimeInto(barMs, [&] { bar.Draw(dc); });
+    full += TimeInto(titleMs, [&] { title.Draw(dc); });
+    full += TimeInto(listInFullMs, [&] { list.Draw(dc); });
+    full += TimeInto(pageMs, [&] { page.Draw(dc); });
+    fullMs.push_back(full);
+    TimeInto(fullCopyMs, [&] { allCopy.Run(dc); });
   }
   countAllocations = false;
 
